What the options card knows about each setting is scattered. The range, the reading and writing of the value, the trace name, the clickable area and the drawing are each decided by separate item tests. A slider missing from one of those tests is not caught: it silently shows or edits the controller look speed instead. Describe each setting in the left column once, and let clicking, dragging, stepping, naming and drawing follow from that description. A missing or misplaced setting should stop the build. Players, traces and existing tests should notice no difference.

The card has two kinds of settings in its left column, sliders and switches, followed by the key rows and BACK. What makes an item a slider is never stated. SliderOf, SliderValue and SetSliderValue each switch over the item, ItemName has another switch, and ItemAt, Click, ControlCentre and DrawRow each run their own chain of item tests and treat whatever is left as a slider.

The weak point is the default branch. In SliderOf it returns the controller look speed's range, in SliderValue it returns s.controllerLookSpeed, and in SetSliderValue it assigns to s.controllerLookSpeed. If a slider is added and one of these switches is forgotten, everything compiles, and the new bar displays or changes the look speed. The switch rows have a similar trap: DrawRow shows kInvertLook from s.invertLook and takes any other switch to be s.fullscreen.

I want one table, kSettingRows, with an entry per left-column item. A slider entry holds its range, step, decimals and a pair of functions that read and write its setting. A switch entry holds a pointer to the bool member it flips. The trace name sits in the same entry, so adding a setting of either kind means writing one entry beside its enumerator.

The entry does not need a separate field saying which kind it is. A non-null flag means a switch and a null one means a slider, and two small constexpr builders, SliderRow and SwitchRow, make sure an entry is one or the other. ControlOf turns an item into a Control value: None, Slider, Switch, Key or Back. The functions that behave differently per kind then switch over that enum with every enumerator named and no default, so a compiler that warns about unhandled enumerators can point at a place that forgets a new kind.

A table indexed by an enum brings its own risk, which is entries in the wrong order. The array is therefore declared with OptionsScreen::kFirstKey elements, and a static_assert compares each entry's item with its index. Too many initialisers do not compile. A missing entry shifts the ones after it, or leaves a zero-initialised one at the end whose item is kMouseSensitivity, and both fail the assertion. This is the real gain over the present default branches, because the mistake surfaces at build time.

I considered keeping the switches and only replacing their defaults with an assertion. That would catch a forgotten case at run time, and only when somebody opens the card or operates that row, and the facts about a setting would still be spread over several functions. I also considered a class per control with virtual methods, but seven fixed rows do not justify objects. Plain member pointers for the sliders would be shorter than functions, yet they do not fit: the volumes are int, and the render scale combines renderScale with renderScaleAuto.

The render scale is the entry to copy most carefully. Its slider tops out at kRenderScaleAutoNotch, which the existing comment gives as max + 0.05. Reading returns the notch while AUTO is on. Writing turns AUTO on only when the value exceeds kRenderScaleRange.max + 0.025f, and it stores the smaller of the value and the maximum. These expressions move into the entry's two functions unchanged.

As an example, take a - press while AUTO is on. Today SliderValue returns the notch, Step goes down one step of 0.05 to 1.00, and SetSliderValue finds that 1.00 is not above 1.025, so AUTO goes off and 1.00 is stored. With the table, slider.read returns the same notch, the arithmetic in Step is untouched, and slider.write makes the same comparison. A volume of 37.9999 likewise still goes through std::lround and is stored as 38.

The geometry has the same duplication. ItemAt computes where each control can be hit, while ControlCentre and DrawRow repeat the centres. I gather the hit box of every item in BoxOf. ItemAt then tests the cursor against that box, ControlCentre returns its centre, and DrawRow uses it for key caps and switches. The items are still tried in the same order, and the first hit still wins.

For a slider, ItemAt derives the span from the outer edges of the two stepper buttons: −284 to −16, which is 268 wide and centred at −150. ControlCentre returns kBarX, which is also −150. BoxOf can therefore use kBarX as the centre and kPlusX - kMinusX + kStepperSize as the width, and a cursor at x = −284 is still on the row's edge. That the two centres agree is a property of the layout, so I state it in a second static_assert. If someone moves one button alone, the build stops before the hit box and the buttons drift apart.

Items outside the card need care, because they would now index an array. ItemName is called with the hovered item, which can be kNoItem, and today it answers "none"; ControlCentre answers the origin for the same value. ControlOf checks the bounds first and returns None, for which ItemName still gives "none" and BoxOf gives a box of zero size at the origin. SliderOf does not check anything, and its callers are the bar, the steppers and the slider branch of DrawRow, all reached through a slider row.

Click keeps its early return and its sound, and the switch over Control only replaces the chain below them. The key branch still marks the keys that are already down before it asks for a new one. Both switches share one line that inverts the member named by the entry. The slider branch still separates a press on the bar from one to either side, with the side chosen by cursor.x < kBarX. In SetFromBar the early return for an unchanged value stays, which matters because a drag repeats while the button is held.

Nothing in the header has to move, since the table, the enum and BoxOf are private to this source file and the member functions keep their signatures. ApplyPlaySettings, which the program entries call, is not involved. The comment on kStepperSize says the slider row's span is in ItemAt, and that has to name BoxOf from now on.

A test should pin what must not shift. For every item, ControlCentre should lie on a point that hovers that same item, and ItemName should return its current string, with "none" for kNoItem. Clicking each switch should flip only its own member. For the render scale, a + press from 1.00 should turn AUTO on with renderScale still 1.00, and a - press should turn it off again. Table order needs no run-time test, because the static_assert already covers it.

@@ -34,7 +34,7 @@
 constexpr float kMessageW = 640.0f, kMessageH = 40.0f;
 constexpr float kDigitW = 22.0f, kDigitH = 32.0f;
 // The - and + buttons are square, and this side is also the height of a slider row's span in
-// ItemAt and of the bar's hit box in Click.
+// BoxOf and of the bar's hit box in Click.
 constexpr float kStepperSize = 44.0f;
 constexpr float kSwitchW = 96.0f, kSwitchH = 44.0f;
 constexpr float kBackW = 180.0f, kBackH = 52.0f;
@@ -63,54 +63,108 @@
     float min, max, step;
     // How many digits after the point DrawNumber shows.
     int decimals;
+    // The setting as the bar's value, and the bar's value put into the setting.
+    float (*read)(const Settings&);
+    void (*write)(Settings&, float);
 };
-// Any item not named here falls through to the controller look speed; every caller passes only
-// slider rows.
-Slider SliderOf(int item) {
-    switch (item) {
-    case OptionsScreen::kMouseSensitivity: return {kMouseSensitivityRange.min, kMouseSensitivityRange.max, 0.25f, 2};
-    case OptionsScreen::kMusicVolume:
-    case OptionsScreen::kEffectsVolume: return {kVolumeRange.min, kVolumeRange.max, 10.0f, 0};
-    // The render scale's top is the AUTO notch, one step past its real maximum.
-    case OptionsScreen::kRenderScale: return {kRenderScaleRange.min, kRenderScaleAutoNotch, 0.05f, 2};
-    default: return {kControllerLookSpeedRange.min, kControllerLookSpeedRange.max, 0.25f, 2};
-    }
-}
-bool IsSwitch(int item) { return item == OptionsScreen::kInvertLook || item == OptionsScreen::kFullscreen; }
+
+// One row of the left column: the setting it edits, and its name in the trace.
+struct SettingRow {
+    OptionsScreen::Item item;
+    const char* name;
+    Slider slider;         // empty on a switch row
+    bool Settings::*flag;  // what a switch row flips; null on a slider row
+};
+constexpr SettingRow SliderRow(OptionsScreen::Item item, const char* name, const Slider& slider) {
+    return {item, name, slider, nullptr};
+}
+constexpr SettingRow SwitchRow(OptionsScreen::Item item, const char* name, bool Settings::*flag) {
+    return {item, name, Slider{}, flag};
+}
+
+// Every setting above the key rows, indexed by its item. A new one needs its entry here and its
+// label in the atlas.
+constexpr SettingRow kSettingRows[OptionsScreen::kFirstKey] = {
+    SliderRow(OptionsScreen::kMouseSensitivity, "mouseSensitivity",
+              {kMouseSensitivityRange.min, kMouseSensitivityRange.max, 0.25f, 2,
+               [](const Settings& s) { return s.mouseSensitivity; },
+               [](Settings& s, float value) { s.mouseSensitivity = value; }}),
+    SwitchRow(OptionsScreen::kInvertLook, "invertLook", &Settings::invertLook),
+    // Volumes are whole numbers, so a snapped bar value such as 37.9999 rounds to 38.
+    SliderRow(OptionsScreen::kMusicVolume, "musicVolume",
+              {kVolumeRange.min, kVolumeRange.max, 10.0f, 0,
+               [](const Settings& s) { return static_cast<float>(s.musicVolume); },
+               [](Settings& s, float value) { s.musicVolume = static_cast<int>(std::lround(value)); }}),
+    SliderRow(OptionsScreen::kEffectsVolume, "effectsVolume",
+              {kVolumeRange.min, kVolumeRange.max, 10.0f, 0,
+               [](const Settings& s) { return static_cast<float>(s.effectsVolume); },
+               [](Settings& s, float value) { s.effectsVolume = static_cast<int>(std::lround(value)); }}),
+    SwitchRow(OptionsScreen::kFullscreen, "fullscreen", &Settings::fullscreen),
+    // The render scale's top is the AUTO notch, one step past its real maximum. AUTO reads as the
+    // notch, so the bar shows full, and a - press from AUTO lands on the real maximum and turns
+    // AUTO off.
+    SliderRow(OptionsScreen::kRenderScale, "renderScale",
+              {kRenderScaleRange.min, kRenderScaleAutoNotch, 0.05f, 2,
+               [](const Settings& s) { return s.renderScaleAuto ? kRenderScaleAutoNotch : s.renderScale; },
+               [](Settings& s, float value) {
+                   // Past 1.00 (half a notch or more) is AUTO, which starts from full scale.
+                   s.renderScaleAuto = value > kRenderScaleRange.max + 0.025f;
+                   // The notch (max + 0.05) stores max with AUTO; max + 0.02 stores max without AUTO.
+                   s.renderScale = std::min(value, kRenderScaleRange.max);
+               }}),
+    SliderRow(OptionsScreen::kControllerLook, "controllerLookSpeed",
+              {kControllerLookSpeedRange.min, kControllerLookSpeedRange.max, 0.25f, 2,
+               [](const Settings& s) { return s.controllerLookSpeed; },
+               [](Settings& s, float value) { s.controllerLookSpeed = value; }}),
+};
+// A missing entry leaves a zero item behind it, so this finds gaps as well as swapped rows.
+constexpr bool SettingRowsInOrder() {
+    for (int i = 0; i < OptionsScreen::kFirstKey; ++i)
+        if (kSettingRows[i].item != i) return false;
+    return true;
+}
+static_assert(SettingRowsInOrder(), "kSettingRows must follow the order of OptionsScreen::Item");
+
+// How an item is worked. It decides the item's hit box, what a click does and how it is drawn.
+enum class Control { None, Slider, Switch, Key, Back };
+
 bool IsKeyRow(int item) { return item >= OptionsScreen::kFirstKey && item < OptionsScreen::kBack; }
-
-float SliderValue(const Settings& s, int item) {
-    switch (item) {
-    case OptionsScreen::kMouseSensitivity: return s.mouseSensitivity;
-    case OptionsScreen::kMusicVolume: return static_cast<float>(s.musicVolume);
-    case OptionsScreen::kEffectsVolume: return static_cast<float>(s.effectsVolume);
-    // AUTO reads as the notch, so the bar shows full, and a - press from AUTO lands on the real
-    // maximum and turns AUTO off.
-    case OptionsScreen::kRenderScale: return s.renderScaleAuto ? kRenderScaleAutoNotch : s.renderScale;
-    default: return s.controllerLookSpeed;
-    }
-}
-void SetSliderValue(Settings& s, int item, float value) {
-    switch (item) {
-    case OptionsScreen::kMouseSensitivity: s.mouseSensitivity = value; break;
-    // Volumes are whole numbers, so a snapped bar value such as 37.9999 rounds to 38.
-    case OptionsScreen::kMusicVolume: s.musicVolume = static_cast<int>(std::lround(value)); break;
-    case OptionsScreen::kEffectsVolume: s.effectsVolume = static_cast<int>(std::lround(value)); break;
-    case OptionsScreen::kRenderScale:
-        // Past 1.00 (half a notch or more) is AUTO, which starts from full scale.
-        s.renderScaleAuto = value > kRenderScaleRange.max + 0.025f;
-        // The notch (max + 0.05) stores max with AUTO; max + 0.02 stores max without AUTO.
-        s.renderScale = std::min(value, kRenderScaleRange.max);
-        break;
-    default: s.controllerLookSpeed = value; break;
-    }
-}
+Control ControlOf(int item) {
+    // kNoItem and anything else off the card has no control.
+    if (item < 0 || item >= OptionsScreen::kItemCount) return Control::None;
+    if (item == OptionsScreen::kBack) return Control::Back;
+    if (IsKeyRow(item)) return Control::Key;
+    return kSettingRows[item].flag ? Control::Switch : Control::Slider;
+}
+// Callers pass only slider rows.
+const Slider& SliderOf(int item) { return kSettingRows[item].slider; }
 
 float RowY(int item) {
     // Left-column rows count from 0, and key rows restart at 0 in the right column:
     // kControllerLook (6) sits at 190 − 62·6 = −182, and the first key row sits at 190.
     const int row = item < OptionsScreen::kFirstKey ? item : item - OptionsScreen::kFirstKey;
     return OptionsScreen::kRowTopY - OptionsScreen::kRowStep * static_cast<float>(row);
+}
+
+// Where an item's control takes the cursor: its centre and size.
+struct ControlBox {
+    float x, y, width, height;
+};
+static_assert((OptionsScreen::kMinusX + OptionsScreen::kPlusX) / 2 == OptionsScreen::kBarX,
+              "a slider's buttons must sit evenly around its bar");
+ControlBox BoxOf(int item) {
+    switch (ControlOf(item)) {
+    case Control::Slider:
+        // From the - button's left edge to the + button's right edge, −284 to −16: a box 268 wide
+        // that takes in both buttons, the bar and the gaps between them.
+        return {OptionsScreen::kBarX, RowY(item), OptionsScreen::kPlusX - OptionsScreen::kMinusX + kStepperSize,
+                kStepperSize};
+    case Control::Switch: return {OptionsScreen::kSwitchX, RowY(item), kSwitchW, kSwitchH};
+    case Control::Key: return {OptionsScreen::kKeyCapX, RowY(item), kKeyW, kKeyH};
+    case Control::Back: return {0.0f, OptionsScreen::kBackY, kBackW, kBackH};
+    case Control::None: break;
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void DrawCell(const FwTexture* texture, float x, float y, float width, float height, const FwRect& src,
@@ -290,20 +344,8 @@
 int OptionsScreen::ItemAt(const Vector2& cursor) const {
     // Items are tested in order, and the first hit wins.
     for (int item = 0; item < kItemCount; ++item) {
-        const float y = item == kBack ? kBackY : RowY(item);
-        if (item == kBack) {
-            if (PointIn(cursor, 0.0f, y, kBackW, kBackH)) return item;
-        } else if (IsKeyRow(item)) {
-            if (PointIn(cursor, kKeyCapX, y, kKeyW, kKeyH)) return item;
-        } else if (IsSwitch(item)) {
-            if (PointIn(cursor, kSwitchX, y, kSwitchW, kSwitchH)) return item;
-        } else {
-            // From the - button's left edge to the + button's right edge.
-            const float left = kMinusX - kStepperSize / 2, right = kPlusX + kStepperSize / 2;
-            // The span runs from −262 − 22 = −284 to −38 + 22 = −16, a box 268 wide centred at
-            // −150. It takes in both buttons, the bar and the gaps between them.
-            if (PointIn(cursor, (left + right) / 2, y, right - left, kStepperSize)) return item;
-        }
+        const ControlBox box = BoxOf(item);
+        if (PointIn(cursor, box.x, box.y, box.width, box.height)) return item;
     }
     return kNoItem;
 }
@@ -313,9 +355,11 @@
     // A click on empty space plays no sound and changes nothing.
     if (item == kNoItem) return;
     if (clickSound_) clickSound_->Play(false, true);
-    if (item == kBack) {
+    switch (ControlOf(item)) {
+    case Control::Back:
         Close();
-    } else if (IsKeyRow(item)) {
+        break;
+    case Control::Key:
         // A key row maps back to its InputAction by its offset from kFirstKey.
         waiting_ = static_cast<InputAction>(item - kFirstKey);
         // Keys already down now are marked held, so only a fresh press after this click can become
@@ -323,17 +367,24 @@
         keysHeld_.fill(false);
         for (int key : ListenedKeys()) keysHeld_[static_cast<size_t>(key)] = FwIsKeyDown(key);
         ShowMessage(Notice::PressKey, "press the new key");
-    } else if (item == kInvertLook) {
-        Change([](Settings& s) { s.invertLook = !s.invertLook; });
-    } else if (item == kFullscreen) {
-        Change([](Settings& s) { s.fullscreen = !s.fullscreen; });
-    } else if (PointIn(cursor, kBarX, RowY(item), kBarWidth, kStepperSize)) {
-        dragging_ = item;
-        Drag(cursor);
-    } else {
-        // Elsewhere in the row's span the click is a step: down left of the bar's centre, up right
-        // of it.
-        Step(item, cursor.x < kBarX ? -1 : 1);
+        break;
+    case Control::Switch:
+        Change([item](Settings& s) {
+            bool& on = s.*kSettingRows[item].flag;
+            on = !on;
+        });
+        break;
+    case Control::Slider:
+        if (PointIn(cursor, kBarX, RowY(item), kBarWidth, kStepperSize)) {
+            dragging_ = item;
+            Drag(cursor);
+        } else {
+            // Elsewhere in the row's span the click is a step: down left of the bar's centre, up
+            // right of it.
+            Step(item, cursor.x < kBarX ? -1 : 1);
+        }
+        break;
+    case Control::None: break;
     }
 }
 
@@ -355,13 +406,13 @@
     value = slider.min + std::round((value - slider.min) / fine) * fine;
     // An unchanged value returns before Change, so holding the bar still neither saves nor
     // re-applies every frame.
-    if (SliderValue(Profile::Active().Current(), item) == value) return;
-    Change([item, value](Settings& s) { SetSliderValue(s, item, value); });
+    if (slider.read(Profile::Active().Current()) == value) return;
+    Change([&slider, value](Settings& s) { slider.write(s, value); });
 }
 
 void OptionsScreen::Step(int item, int direction) {
     const Slider slider = SliderOf(item);
-    const float now = SliderValue(Profile::Active().Current(), item);
+    const float now = slider.read(Profile::Active().Current());
     // From an off-step value the first press lands on the step grid.
     float steps = (now - slider.min) / slider.step;
     // The 1e-3 slack stops float error from making an on-grid value look off-grid. From min + 0.5
@@ -370,7 +421,7 @@
     steps = direction > 0 ? std::floor(steps + 1e-3f) + 1.0f : std::ceil(steps - 1e-3f) - 1.0f;
     // The result is clamped so the ends stick; for render scale the top is the AUTO notch.
     const float value = std::clamp(slider.min + steps * slider.step, slider.min, slider.max);
-    Change([item, value](Settings& s) { SetSliderValue(s, item, value); });
+    Change([&slider, value](Settings& s) { slider.write(s, value); });
 }
 
 void OptionsScreen::ReadNewKey() {
@@ -440,29 +491,21 @@
 
 Vector2 OptionsScreen::ControlCentre(int item) {
     // Sliders answer with the bar's centre, so a test click there starts a drag at half the bar.
-    if (item == kBack) return {0.0f, kBackY};
-    if (IsKeyRow(item)) return {kKeyCapX, RowY(item)};
-    if (IsSwitch(item)) return {kSwitchX, RowY(item)};
     // Anything out of range, kNoItem included, answers the origin.
-    if (item >= 0 && item < kItemCount) return {kBarX, RowY(item)};
-    return {0.0f, 0.0f};
+    const ControlBox box = BoxOf(item);
+    return {box.x, box.y};
 }
 
 const char* OptionsScreen::ItemName(int item) {
-    switch (item) {
-    case kMouseSensitivity: return "mouseSensitivity";
-    case kInvertLook: return "invertLook";
-    case kMusicVolume: return "musicVolume";
-    case kEffectsVolume: return "effectsVolume";
-    case kFullscreen: return "fullscreen";
-    case kRenderScale: return "renderScale";
-    case kControllerLook: return "controllerLookSpeed";
-    case kBack: return "back";
-    default:
-        // Key rows take the action's own name.
-        if (IsKeyRow(item)) return InputActionName(static_cast<InputAction>(item - kFirstKey));
-        return "none";
-    }
+    switch (ControlOf(item)) {
+    case Control::Slider:
+    case Control::Switch: return kSettingRows[item].name;
+    // Key rows take the action's own name.
+    case Control::Key: return InputActionName(static_cast<InputAction>(item - kFirstKey));
+    case Control::Back: return "back";
+    case Control::None: break;
+    }
+    return "none";
 }
 
 void OptionsScreen::AppendTrace(nlohmann::json& frame) const {
@@ -508,7 +551,9 @@
     DrawCell(labels_, left ? kLeftLabelX : kRightLabelX, y, kLabelW, kLabelH,
              FwRect{0.0f, kLabelH * item, kLabelW, kLabelH});
     const Vector4& tint = hovered_ == item ? kHover : kWhite;
-    if (IsKeyRow(item)) {
+    const ControlBox box = BoxOf(item);
+    switch (ControlOf(item)) {
+    case Control::Key: {
         const InputAction action = static_cast<InputAction>(item - kFirstKey);
         const bool awaited = waiting_ == action;
         // The awaited cap shows the empty cell and ignores the hover tint.
@@ -516,13 +561,17 @@
         // 'K' is cell 10, so u = 88·2 = 176 and v = 44·1 = 44.
         const float u = kKeyW * static_cast<float>(cell % kKeyColumns);
         const float v = kKeyH * static_cast<float>(cell / kKeyColumns);
-        DrawCell(keys_, kKeyCapX, y, kKeyW, kKeyH, FwRect{u, v, kKeyW, kKeyH}, awaited ? kWhite : tint);
-    } else if (IsSwitch(item)) {
-        const bool on = item == kInvertLook ? s.invertLook : s.fullscreen;
-        DrawWhole(on ? on_ : off_, kSwitchX, y, kSwitchW, kSwitchH, tint);
-    } else {
-        const Slider slider = SliderOf(item);
-        const float value = SliderValue(s, item);
+        DrawCell(keys_, box.x, box.y, box.width, box.height, FwRect{u, v, kKeyW, kKeyH}, awaited ? kWhite : tint);
+        break;
+    }
+    case Control::Switch: {
+        const bool on = s.*kSettingRows[item].flag;
+        DrawWhole(on ? on_ : off_, box.x, box.y, box.width, box.height, tint);
+        break;
+    }
+    case Control::Slider: {
+        const Slider& slider = SliderOf(item);
+        const float value = slider.read(s);
         DrawWhole(minus_, kMinusX, y, kStepperSize, kStepperSize, tint);
         DrawWhole(plus_, kPlusX, y, kStepperSize, kStepperSize, tint);
         FwShaderManager& shaders = FwShaderManager::GetInstance();
@@ -547,6 +596,10 @@
             DrawCell(auto_, kBarX, y, kDigitW * 5 * 0.75f, kDigitH * 0.75f, FwRect{0.0f, 0.0f, kDigitW * 5, kDigitH});
         else
             DrawNumber(value, slider.decimals, kBarX, y);
+        break;
+    }
+    case Control::Back:  // Draw2D draws BACK itself
+    case Control::None: break;
     }
 }
 
